ReadFileStreams copes badly with a file whose extended attributes change while they are read. An attribute that is empty at first and gains a value a moment later can come back as zero bytes that the file never held. One that is removed after the listing fails the whole call, although the file no longer has it. A list or value that keeps growing ends in a message about a numerical result. Wanted: contents that the attribute really had, removed attributes left out without a Skipped entry, and an error that says the data keeps growing.

ReadAttribute and ListAttributes do the same work in two copies. Each asks the system for the size, resizes Out, calls again to fill it, and starts over on ERANGE, at most four times. The copies differ in one respect: ListAttributes returns early when Size is 0, and its comment explains that listxattr would then only report the size again and fill nothing. ReadAttribute has no such check, although getxattr treats a size of 0 in the same way.

That difference produces wrong data. Suppose user.note exists with an empty value when the first getxattr runs, and another process then sets it to the five bytes of "hello". Size is 0, so Out has no elements and the second call passes a size of 0. It is answered as another size query, and Got is 5. Out.resize(5) then appends five zero bytes, and the function returns true. The archive would hold a :note stream of five zeros, a value that the attribute never had, and no error would say so.

The second weakness lies between the listing and the reads. The names come from one listxattr call, and each value is fetched later. If the file has user.a and user.b, and user.b is removed after the listing, getxattr for user.b fails with ENODATA. ReadAttribute returns false, and ReadFileStreams gives up with "cannot read the extended attribute user.b of" the path, followed by the system's text for ENODATA. WriteEntryMetadata reads streams through this function and returns false when it does, so one vanished attribute costs the entry all its metadata.

The third weakness is the text shown when all four attempts fail. The loop ends with errno still at ERANGE, and ErrorOf passes that to strerror. With glibc the user reads "Numerical result out of range", which is the general meaning of the code and says nothing about an attribute that grows faster than it can be read. The failure itself is right, because the loop has to end somewhere, but the reason should describe what happened.

All three cases concern a file that changes during the read, so I treat them together. I move the size query, the fill and the retry into one template, ReadWhole, which takes the vector and a callable with the buffer and size parameters that getxattr and listxattr share. ReadAttribute and ListAttributes become thin wrappers that bind the path and, for a value, the name. Copying the missing check into ReadAttribute would cure the zero bytes, but it would keep the two loops that have already drifted apart once.

For an empty value I return as soon as the first call reports 0. An alternative is to allocate one byte more than reported, so that the second call is never a size query. That would often pick up the newer value, but it costs a second system call for each empty list and each empty value. The early return is also correct: the attribute was empty at the moment of the first call, so an empty stream is a state that the file really had. It is also what ListAttributes does already.

ReadFileStreams now has to tell more outcomes apart than a bool can carry: success, an unsupported file system, a removed attribute and a real failure. Today the cause travels beside the bool in errno, which works only as long as nothing between the failing call and the reader changes it. In the read branch the message text is concatenated before ErrorOf looks at errno, and a library call is allowed to change errno even when it succeeds. I therefore let the helpers return the errno value itself, with 0 for success, and pass it to ErrorOf as Cause.

With that value at hand, ENODATA from ReadAttribute simply leads to the next name. The result is then the one that a slightly later listing would have given. In the example above, Out receives :a, nothing is added for user.b, and the call returns true. I do not put the name into Skipped, because the header describes Skipped as the streams whose names an extraction cannot restore, and an attribute that no longer exists is not one of those. A warning about it would only puzzle the user.

Only ENODATA gets this treatment. If the file itself disappears, or reading is refused, the call must still fail with the system's reason, since leaving out a stream that exists would be silent loss. ENOTSUP and EOPNOTSUPP from the listing keep their meaning: ReadFileStreams returns true with Out unchanged. I test for them before the general check for a cause other than 0, which keeps the two outcomes of a failed listing next to each other. The same codes from a later read stay errors, as they are now.

Retrying works as before. A value of 10 bytes that grows to 20 between the two calls gives ERANGE, and the next attempt asks for the size again and reads 20 bytes. A value that shrinks from 20 to 10 bytes is trimmed to what was read. If the attribute is removed between two attempts, the next size query returns ENODATA, so that case is left out too. The limit stays at four and gets the name READ_ATTEMPTS, because both kinds of read now share it.

When the attempts run out, ReadWhole returns ERANGE, and ErrorOf writes "the data keeps growing while it is read" in place of strerror's text. I keep this in ErrorOf because the wording suits both messages, the one for the list and the one for a single attribute. Every other cause still goes through strerror, and the leading words and the path keep their form. The file's opening comment says that the helpers leave the cause in errno, which stops being true, so it has to describe the returned value and the removed attributes instead.

Callers need no change. The signature of ReadFileStreams stays, and for a file that nobody touches during the call the streams, their order and the Skipped entries are the same. The one difference in that situation is that an empty attribute takes one getxattr call rather than two, with the same empty Data. The changed return types belong to helpers in the unnamed namespace, so no other file can depend on them.

A plain test should pin down that an empty attribute gives a stream with empty Data beside one with contents, and that both arrive without an error. The races need a second thread. One case can switch an attribute between empty and "hello" while ReadFileStreams runs repeatedly, and check that Data is always one of those two values. Another can set and remove an attribute in a loop and check that each call succeeds. Such tests cannot force the exact interleaving, so they may miss a fault, but they never fail wrongly. They also have to allow for a temporary folder without user attributes.

@@ -3,8 +3,9 @@
  * descriptors. ReadFileStreams turns the path's backslashes into slashes, lists the attribute
  * names, keeps those with the user prefix and reads each value into a FileStream. Names that
  * cannot be stored go to Skipped without failing the call, while a failed list or read returns
- * false with Error set. The helpers leave the cause in errno, which ReadFileStreams reads to tell
- * an unsupported file system from a real failure.
+ * false with Error set. The file may change meanwhile: an attribute removed after the listing is
+ * left out. The helpers return 0 or the errno value of the call that failed, from which
+ * ReadFileStreams tells an unsupported file system and a removed attribute from a real failure.
  */
 #include "pack/file_metadata.h"
 
@@ -19,6 +20,8 @@
 
 constexpr char ATTRIBUTE_PREFIX[] = "user.";
 constexpr size_t ATTRIBUTE_PREFIX_LENGTH = sizeof ATTRIBUTE_PREFIX - 1;
+// How often a list or a value is asked for while it keeps growing.
+constexpr int READ_ATTEMPTS = 4;
 
 std::string SystemPath(std::string Path) {
   for (char& C : Path)
@@ -30,44 +33,49 @@
   return Error == ENOTSUP || Error == EOPNOTSUPP;
 }
 
-// The value of one attribute; its size may change between the two calls.
-bool ReadAttribute(const std::string& Path, const char* Name, std::vector<uint8_t>& Out) {
-  // A value that grows between the size query and the read gives ERANGE, so both calls are
-  // repeated, four times at most; one that shrinks is trimmed to the bytes read.
-  for (int Attempt = 0; Attempt < 4; Attempt++) {
-    const ssize_t Size = getxattr(Path.c_str(), Name, nullptr, 0);
-    if (Size < 0) return false;
+// Reads a whole list or value into Out. Call takes a buffer and its size as getxattr and
+// listxattr do: a size of 0 asks for the size needed, and a buffer too small gives ERANGE.
+// Returns 0 or the errno value of the call that failed; ERANGE when the data grew between the
+// two calls at every attempt.
+template <typename Unit, typename SystemCall>
+int ReadWhole(std::vector<Unit>& Out, SystemCall Call) {
+  for (int Attempt = 0; Attempt < READ_ATTEMPTS; Attempt++) {
+    const ssize_t Size = Call(nullptr, 0);
+    if (Size < 0) return errno;
     Out.resize(size_t(Size));
-    const ssize_t Got = getxattr(Path.c_str(), Name, Out.data(), Out.size());
+    // A second call with a size of 0 would only report the size again and fill nothing, so
+    // what is empty now is taken as empty, even if it grows right after.
+    if (Size == 0) return 0;
+    const ssize_t Got = Call(Out.data(), Out.size());
     if (Got >= 0) {
+      // Data that shrank since the first call is trimmed to the bytes read.
       Out.resize(size_t(Got));
-      return true;
+      return 0;
     }
-    if (errno != ERANGE) return false;
+    if (errno != ERANGE) return errno;
   }
-  return false;
+  return ERANGE;
+}
+
+// The value of one attribute; ENODATA when the file no longer has it.
+int ReadAttribute(const std::string& Path, const char* Name, std::vector<uint8_t>& Out) {
+  return ReadWhole(Out, [&](uint8_t* Buffer, size_t Size) {
+    return getxattr(Path.c_str(), Name, Buffer, Size);
+  });
 }
 
 // The names of the file's attributes, each ending in a zero byte.
-bool ListAttributes(const std::string& Path, std::vector<char>& Out) {
-  for (int Attempt = 0; Attempt < 4; Attempt++) {
-    const ssize_t Size = listxattr(Path.c_str(), nullptr, 0);
-    if (Size < 0) return false;
-    Out.resize(size_t(Size));
-    // With a size of 0, listxattr would only report the size again and fill nothing.
-    if (Size == 0) return true;
-    const ssize_t Got = listxattr(Path.c_str(), Out.data(), Out.size());
-    if (Got >= 0) {
-      Out.resize(size_t(Got));
-      return true;
-    }
-    if (errno != ERANGE) return false;
-  }
-  return false;
+int ListAttributes(const std::string& Path, std::vector<char>& Out) {
+  return ReadWhole(Out, [&](char* Buffer, size_t Size) {
+    return listxattr(Path.c_str(), Buffer, Size);
+  });
 }
 
-std::string ErrorOf(const std::string& What, const std::string& Path) {
-  return What + " " + Path + ": " + std::strerror(errno);
+std::string ErrorOf(const std::string& What, const std::string& Path, int Cause) {
+  // The system's text for ERANGE speaks of a numerical result, which explains nothing here.
+  const std::string Reason =
+      Cause == ERANGE ? "the data keeps growing while it is read" : std::strerror(Cause);
+  return What + " " + Path + ": " + Reason;
 }
 
 } // namespace
@@ -88,11 +96,12 @@
                      std::string& Error) {
   const std::string Name = SystemPath(Path);
   std::vector<char> List;
-  if (!ListAttributes(Name, List)) {
-    // A file system without extended attributes has no streams to give: success, with Out
-    // unchanged.
-    if (IsNotSupported(errno)) return true;
-    Error = ErrorOf("cannot list the extended attributes of", Name);
+  const int ListCause = ListAttributes(Name, List);
+  // A file system without extended attributes has no streams to give: success, with Out
+  // unchanged.
+  if (IsNotSupported(ListCause)) return true;
+  if (ListCause != 0) {
+    Error = ErrorOf("cannot list the extended attributes of", Name, ListCause);
     return false;
   }
   // Names lie back to back: with user.a, zero, user.b, zero, the first step is 6 + 1, from 0 to 7.
@@ -114,8 +123,13 @@
       Skipped.push_back(Name + ": " + Attribute);
       continue;
     }
-    if (!ReadAttribute(Name, Attribute, Stream.Data)) {
-      Error = ErrorOf("cannot read the extended attribute " + std::string(Attribute) + " of", Name);
+    const int ReadCause = ReadAttribute(Name, Attribute, Stream.Data);
+    // Removed since the listing: the file has no such stream any more, as if it had been listed
+    // a moment later.
+    if (ReadCause == ENODATA) continue;
+    if (ReadCause != 0) {
+      Error = ErrorOf("cannot read the extended attribute " + std::string(Attribute) + " of", Name,
+                      ReadCause);
       return false;
     }
     Out.push_back(std::move(Stream));
